The two table-driven PluginView tests, for the opening size and for the exit overlay, set up a new processor and canvas state for every row, although the rows differ only in the design they load. That repeated setup makes the suite slower than it needs to be. Have each of these tests pay for it once, with every row still starting from a fresh design and all expectations unchanged.

Both loops construct a ViewScene in their body, so every row creates a BypassProcessor and a CanvasState, loads one design, opens a view and then destroys everything. The rows do not need that much. What varies is "defaultPluginScale" on the root in one test, and the presentationMode and final flags in the other. The costly part is probably the state: a CanvasState adds the built-in fonts to the asset store on its first use of the store, and a design load counts as such a use. A new state per row therefore repeats that work, and the typefaces are probably rebuilt too if the store dies with the last state that holds it.

The only place where ViewScene itself loads a design today is its constructor, which ties the design to the lifetime of the state. I move the constructor's body into a load member with the same parameters and let the constructor call it, so the tests that build a scene directly keep their syntax and their design. The two table tests then declare one scene before the loop and call load at the top of each row. The constructor has already loaded a design by then, so each test performs one load more than it has rows. That is a small price for keeping a single constructor. A default constructor would avoid the extra load, but it would make ViewScene scene ({}) ambiguous, because the empty braces could then also become a temporary ViewScene for the copy constructor.

I do not go as far as one scene for the whole file. Other tests change the root or editor tree or run a fade, and sharing across tests would make their results depend on order. Within one table the risk is contained: load builds new "View", "magic" and "Editor" nodes each time, and the view is local to the loop body, so it is gone before the next design arrives.

Sharing does add one hazard. loadDesignState returns false and changes nothing when it refuses a tree, and on a shared state that would leave the previous row's design in place. So load passes the result on and both loops assert it. I also rely on a view keeping nothing in the state outside the design that affects the next opening size. PluginView's interface suggests that this holds, but it still has to be checked by running the size table.

Take the row with scale -1.0e300, which expects 0 by 0, followed by the NaN row, which expects 604 by 241. At present the NaN row gets its own processor and state. With the shared scene it gets a new 604 x 241 root without a scale, then has NaN set on it, and must still open at 604 by 241. In the overlay table, Case{true, true, false} follows a row that shows the overlay. Its load sets final to true on a new "magic" node, so the pointer must be null there even though the state is reused.

@@ -36,9 +36,17 @@
 /** A canvas state holding a design whose root has the given properties, and a button on "bypass". */
 struct ViewScene
 {
+    explicit ViewScene (const juce::NamedValueSet& rootProperties, bool presentationMode = false, bool final = false)
+    {
+        load (rootProperties, presentationMode, final);
+    }
+
+    // Replaces the whole design by a newly built one, so that the rows of a table can share one
+    // processor and state instead of setting both up again. Call it while no view is open. Returns
+    // false when the state refuses the design and keeps the one before.
     // The final flag goes on the "magic" node and presentationMode on an "Editor" node; both sit
     // under "CanvasState" for loadDesignState.
-    explicit ViewScene (const juce::NamedValueSet& rootProperties, bool presentationMode = false, bool final = false)
+    bool load (const juce::NamedValueSet& rootProperties, bool presentationMode = false, bool final = false)
     {
         juce::ValueTree view ("View", {{"width", 604}, {"height", 241}});
 
@@ -57,7 +65,7 @@
         juce::ValueTree design ("CanvasState");
         design.appendChild (magic, nullptr);
         design.appendChild (juce::ValueTree ("Editor", {{"presentationMode", presentationMode}}), nullptr);
-        state.loadDesignState (design, {false, false});
+        return state.loadDesignState (design, {false, false});
     }
 
     // The tests edit the root through this node, and the view picks up those edits, as the resize
@@ -102,10 +110,13 @@
                           {juce::var(), 604, 241}, {1.0e300, maxSide, maxSide},
                           {-1.0e300, 0, 0},        {std::numeric_limits<double>::quiet_NaN(), 604, 241}};
 
+    // One state serves every row; each row loads its own design, without the scale of the row before.
+    ViewScene scene ({});
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale.toString());
-        ViewScene scene ({});
+        ASSERT_TRUE (scene.load ({}));
 
         // The void case leaves the property unset, which differs from setting it.
         if (!c.scale.isVoid())
@@ -186,10 +197,13 @@
         bool presentationMode, final, overlay;
     };
 
+    // One state serves every row; each row loads its own flags.
+    ViewScene scene ({});
+
     // The overlay appears only when presentation mode is on and the design is not final.
     for (const auto& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}})
     {
-        ViewScene scene ({}, c.presentationMode, c.final);
+        ASSERT_TRUE (scene.load ({}, c.presentationMode, c.final));
         const PluginView view (scene.state);
         auto* overlay = view.getPresentationModeWidget();
         ASSERT_EQ (overlay != nullptr, c.overlay);
